isWhollyNumber only answers whether a text consists of one number and nothing else, yet today it pays for a full conversion: it assembles a blank-free copy of the text, converts it to a double and throws the double away. Recognising the number and computing its value are one tangled function, and the digits are walked a second time when the value is out of range. Please separate the two concerns, so that the shape check neither copies the text nor converts anything. The results of readNumber and isWhollyNumber must stay exactly as they are.

At present scanNumber does two jobs. It recognises the number at the start of a text, and it computes the value of that number. The value is the return value, while the answer about the shape leaves through the reference parameter whole. Both public functions call it, and each of them needs only one of the two results.

The waste is clearest in isWhollyNumber. It declares whole, calls scanNumber, ignores the returned double and returns the flag. By then scanNumber has appended every mantissa character to number, made a second string called mantissa with substr, possibly added an exponent through std::to_string, and run std::from_chars. The flag is settled before any of the from_chars work starts, because it depends only on where the cursor stands after the last accepted character.

The second string exists for one rare case. When from_chars reports result_out_of_range, decimalMagnitude needs the mantissa to decide between overflow and underflow. It walks the digits again and counts integer digits and leading fraction zeros, although the loop in scanNumber has just seen the same characters in the same order. So ordinary in-range numbers pay for a copy that they never use.

I want a scan that describes the number and a conversion that consumes the description. The description is a small struct, ScannedNumber, with the sign, whether there is any digit, the exponent, the magnitude, the whole flag and the position of the mantissa. scanNumber returns it by value, which also removes the output parameter. convertNumber turns it into a double, readNumber chains the two, and isWhollyNumber reads only the whole member.

The simplest alternative is to keep scanNumber as it is and leave early when the caller wants only the flag. That needs a mode parameter beside the output parameter, and the collecting of characters would still be interleaved with the grammar. Another alternative is to let the scan fill a string inside the struct. That would spare isWhollyNumber the conversion but not the copy, so it solves only half of the problem.

The mantissa can stay in the text because BlankSkippingCursor is cheap to copy, and the exponent look-ahead already relies on copying it. I store a cursor that stands on the first mantissa character, together with the number of characters that belong to the mantissa. Blanks are not counted, since the cursor steps over them. The conversion then replays exactly that many steps. The stored cursor refers to the caller's text, so a ScannedNumber must not outlive that text. Both callers use it within a single expression, and the struct comment states the restriction.

The magnitude can be counted in the main loop with a single counter. decimalMagnitude uses integerDigits if it is positive and otherwise the negated leadingFractionZeros. These two counts can never both be non-zero: an integer digit is counted only once a non-zero digit has been seen, and from then on no fraction zero is counted. Therefore I raise the counter for digits before the point from the first non-zero one on, and lower it for zeros after the point while no non-zero digit has appeared. The exponent is added once it is known.

A good example is ".00 5 d -330". The present lines build number as ".005e-330" and mantissa as ".005", and from_chars refuses the value as too small. decimalMagnitude then finds two leading fraction zeros and returns -332, so the result is 0.0, and whole is true. With the new lines, the scan notes a mantissaLength of 4, a magnitude of -2 after the mantissa and -332 after the exponent. readNumber still gives 0.0 and isWhollyNumber still gives true, but the latter gets there without a string or a from_chars call.

For "12e400" the present code computes 400 plus two integer digits, which is 402, and returns NaN. The new counter reaches 2 in the mantissa loop and 402 with the exponent, and outOfRangeValue returns NaN for a positive magnitude. For "-1e-400" the magnitude is -399, so the result remains a negative zero. I keep this decision in its own small function, because the rule about NaN and signed zero deserves a comment of its own.

The cases that end early need care. A text such as "-" or "." has no digit, and today the function returns a plain 0.0 with whole still false. The scan returns before it sets whole, and convertNumber returns 0.0 when hasDigits is false, so a lone minus sign does not turn into a negative zero. For "1e" the letter has no digit behind it, so whole keeps the value taken after the mantissa, which is false, and the value is 1.

There is one difference in what from_chars receives. The present code appends an exponent whenever one is written, so "1e0" is passed on as it stands. The struct stores 0 both for a missing exponent and for a written zero, and convertNumber appends an exponent only when it is not 0. An exponent of zero does not alter the value, so I see no reason for another flag. Saturation at kSaturated stays in the scan, which also keeps the addition to the magnitude far from any overflow of std::int64_t.

I do not expect a dramatic gain for short inputs, since short strings often fit into the string object itself without a heap allocation. The saving matters more for long texts, and the clearer split matters for all of them. readNumber still builds one string, because from_chars accepts neither embedded blanks nor the letter 'd' as an exponent mark. It no longer builds the second one.

Tests should pin down that both functions agree with their present behaviour. Useful inputs are plain numbers, numbers with blanks between the digits, a leading plus or minus, a lone sign, a lone point, "1e", "1e+", a 'd' exponent and trailing letters. For each of them I would check the value and the whole answer together, because these two results now come from different functions and could drift apart.

The range cases deserve their own group, since the counting is what I rewrite most. It should contain "12e400", "0.5e400", ".005e-330" and "-1e-400", with std::signbit checked on the last one. A long mantissa with a compensating exponent is useful as well, for example a 1 followed by 400 zeros and "e-400", which must still read as 1. Its from_chars input is the same as before, so it guards the replay of the mantissa rather than the range decision.

@@ -34,27 +34,25 @@
     std::size_t pos_ = 0;
 };
 
-// The decimal magnitude of a prefix that std::from_chars refused as out of
-// range: > 0 means the number is at least 1 (so it overflowed), <= 0 means it
-// lies below 1 (so it underflowed). `mantissa` holds digits and at most one
-// point; `exponent` is already saturated.
-std::int64_t decimalMagnitude(std::string_view mantissa, std::int64_t exponent) {
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingFractionZeros = 0;
-    bool inFraction = false;
-    bool seenNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            inFraction = true;
-        } else if (!seenNonZero && c == '0') {
-            if (inFraction) ++leadingFractionZeros;
-        } else {
-            seenNonZero = true;
-            if (!inFraction) ++integerDigits;
-        }
-        if (seenNonZero && inFraction) break;
-    }
-    return exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+// The number at the start of a text, taken apart but not yet converted. The
+// mantissa stays in the text, so this must not outlive the scanned text.
+struct ScannedNumber {
+    BlankSkippingCursor mantissa;    // stands on the first mantissa character
+    std::size_t mantissaLength = 0;  // digits and at most one point, no blanks
+    bool negative = false;
+    bool hasDigits = false;     // without any digit there is no number
+    bool whole = false;         // nothing but blanks follows the number
+    std::int64_t exponent = 0;  // as written but saturated, 0 when absent
+    // Decimal magnitude, exponent included: for a non-zero number > 0 means
+    // that it is at least 1, <= 0 means that it lies below 1.
+    std::int64_t magnitude = 0;
+};
+
+// What a number becomes that std::from_chars refused as out of range: NaN if
+// it overflowed, a zero with the sign of the number if it underflowed.
+double outOfRangeValue(const ScannedNumber& scanned) {
+    if (scanned.magnitude > 0) return std::numeric_limits<double>::quiet_NaN();
+    return scanned.negative ? -0.0 : 0.0;
 }
 
 // Writes |x| as 15 significant digits and the power of ten of the first one.
@@ -108,36 +106,40 @@
     return out;
 }
 
-// readNumber, also telling whether anything but blanks follows the number.
-double scanNumber(std::string_view text, bool& whole) {
-    whole = false;
+// Takes apart the number at the start of `text` without converting it, so
+// that a question about its shape needs neither a copy nor a double.
+ScannedNumber scanNumber(std::string_view text) {
     BlankSkippingCursor in(text);
-    std::string number;  // the prefix without blanks, in from_chars syntax
+    ScannedNumber scanned{in};
     if (in.peek() == '+' || in.peek() == '-') {
-        if (in.peek() == '-') number += '-';
+        scanned.negative = in.peek() == '-';
         in.advance();
-    }
-    const std::size_t mantissaStart = number.size();
-    bool seenDigit = false;
+        scanned.mantissa = in;
+    }
+    bool seenNonZero = false;
     bool seenPoint = false;
     for (;; in.advance()) {
         char c = in.peek();
         if (isDigit(c)) {
-            seenDigit = true;
+            scanned.hasDigits = true;
+            if (c != '0') seenNonZero = true;
+            // Before the point every digit from the first non-zero one on
+            // raises the magnitude; behind it every zero that comes before
+            // the first non-zero digit lowers it.
+            if (!seenPoint && seenNonZero) ++scanned.magnitude;
+            if (seenPoint && !seenNonZero) --scanned.magnitude;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        number += c;
-    }
-    if (!seenDigit) return 0.0;
-    whole = in.atEnd();
-    const std::string mantissa = number.substr(mantissaStart);
+        ++scanned.mantissaLength;
+    }
+    if (!scanned.hasDigits) return scanned;
+    scanned.whole = in.atEnd();
 
     // An exponent counts only when at least one digit follows the letter and
     // its sign; otherwise the number ends before the letter ("1e" -> 1).
-    std::int64_t exponent = 0;
     char letter = in.peek();
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         BlankSkippingCursor look = in;
@@ -150,36 +152,50 @@
         if (isDigit(look.peek())) {
             constexpr std::int64_t kSaturated = 1'000'000'000;
             for (; isDigit(look.peek()); look.advance()) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (look.peek() - '0'), kSaturated);
+                scanned.exponent =
+                    std::min<std::int64_t>(scanned.exponent * 10 + (look.peek() - '0'), kSaturated);
             }
-            if (negativeExponent) exponent = -exponent;
-            whole = look.atEnd();
-            number += 'e';
-            number += std::to_string(exponent);
-        }
+            if (negativeExponent) scanned.exponent = -scanned.exponent;
+            scanned.magnitude += scanned.exponent;
+            scanned.whole = look.atEnd();
+        }
+    }
+
+    return scanned;
+}
+
+// The value of a scanned number, 0 when the text did not start with one.
+double convertNumber(const ScannedNumber& scanned) {
+    if (!scanned.hasDigits) return 0.0;
+
+    // std::from_chars accepts neither blanks inside the number nor 'd' as the
+    // exponent letter, so it gets a copy in its own syntax.
+    std::string number;
+    if (scanned.negative) number += '-';
+    BlankSkippingCursor in = scanned.mantissa;
+    for (std::size_t i = 0; i < scanned.mantissaLength; ++i) {
+        number += in.peek();
+        in.advance();
+    }
+    if (scanned.exponent != 0) {
+        number += 'e';
+        number += std::to_string(scanned.exponent);
     }
 
     double value = 0.0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (decimalMagnitude(mantissa, exponent) > 0) return std::numeric_limits<double>::quiet_NaN();
-        return negative ? -0.0 : 0.0;
-    }
+    if (res.ec == std::errc::result_out_of_range) return outOfRangeValue(scanned);
     return value;
 }
 
 }  // namespace
 
 double readNumber(std::string_view text) {
-    bool whole = false;
-    return scanNumber(text, whole);
+    return convertNumber(scanNumber(text));
 }
 
 bool isWhollyNumber(std::string_view text) {
-    bool whole = false;
-    scanNumber(text, whole);
-    return whole;
+    return scanNumber(text).whole;
 }
 
 std::string formatNumber(double x) {
